The grid edit form's tests say little about the life of the edit zone between operations. The form promises that the zone keeps its values and its row after a validate, that a later load replaces them whole, and that whatever was not validated is lost at closing. None of these has a check. The test form also refuses just one fixed word, so the usual rule of refusing a name that another row holds is never exercised. Please cover these promises, including recovery after a failed write, so that a regression cannot silently put data in the wrong row.

NameForm is the test form that stands in for the program's real grid forms, and its three zone hooks do the bare minimum. loadZone copies NOM and CHOIX into the widgets, zoneAccepted refuses one word, and storeZone writes both columns back. None of them leaves a trace of having been called, so a test can judge the form only by its final state: the widgets' contents, the file's bytes and the messages.

Final state is not enough for some of what GridEditForm promises. Its header says that the zone is neither cleared by "&Valider" nor reloaded when the selection moves. If the form did reload the zone from the same row just after a successful write, the widgets would show the same text as before, and the test would see no difference. The cause of the gap is therefore partly in NameForm itself, which cannot say what the form asked of it.

I give NameForm a public QStringList named steps. loadZone adds "load n" and storeZone adds "store n", where n is the recNo of the dataset passed in, and zoneAccepted adds "check". Comparing that list checks the order, the number of calls and the record in a single QCOMPARE, and a failure prints readable words. Separate counters would lose the order, and QSignalSpy does not help because the hooks are virtual functions and not signals.

The note in storeZone has to come first, before the fields are set, because the name "panne" makes that hook throw at its end. A note placed after the throw would hide exactly the attempt that the failure test is about. With the note at the top, a failed write reads as "store 2" just as a successful one does, and the bytes tell the two apart.

The second weakness is in zoneAccepted. Today it returns true for any text other than "refus". Suppose record 2, Garage, is loaded and the user types "Bureau", which record 3 already holds. The comparison with "refus" fails to match, the hook accepts, and storeZone would write a second Bureau into the table. The platform has ui::HeldByAnotherRow for this very rule, and real forms probably call it from this hook.

Under the new lines the same input takes the second branch. HeldByAnotherRow is given the form's dataset, the column NOM, the typed text and loadedRow(), which is 2, and it finds record 3. The user then reads "Nom déjà pris" and the file is untouched. The word "refus" keeps its own message, "Nom refusé", and is tested first, so what that input gives today does not change.

Passing loadedRow() and not the cursor's recNo matters. The zone belongs to the row it was loaded from, and the selection may have moved since. If the cursor's record were excluded instead, a user who loads Garage and then selects another row would be told that Garage's own name is taken. For the same reason the new refusal test goes on to type "Garage" again and expects it to be accepted without a second message.

HeldByAnotherRow also promises that the cursor does not move, which a refusal through the form cannot isolate well. I therefore add a small test on the open table alone. It stands on record 2, asks about "Garage" once with record 2 excluded and once with record 1 excluded, then about the unknown name "Atelier", and finally checks that recNo is still 2. I leave the trailing-blank rule aside, since the zone's tests do not depend on it.

For loading, the interesting order is Bureau first and Garage second. Bureau's CHOIX is "Arrêt", which is item 1 of the group, while Garage's is "Indiferent", which has no item. If a load left the previous choice standing, the group would still show "Arrêt", and the next validate would store it over Garage's code. The test types an unsaved name in between and expects the text Garage, index -1, loaded row 2 and unchanged bytes. It also checks beforehand that selecting a row loads nothing.

For the zone staying with its row, I validate twice from a single load, with the selection moved to view row 0 in between. The expected steps are "load 2", then "check" and "store 2" twice. A reload would show as an extra "load", and a write into the selected row would show as "store 1". The second name, "Hangar", must end up in record 2.

That test compares whole records and not just NOM. A StoredRow helper reads the six columns of the fixture back from the file, so records 1 and 3 can be compared with what they held before, and record 2 with its old self apart from the name and the choice. Comparing the raw bytes would not do here, since the file is meant to change. It also shows that FLAG, CODE, TEMPO and NOTE, which the zone does not edit, survive the write.

The failed write test stops today once "Panne d'écriture" has been shown and the stored Garage is back. What the user does next is to correct the name and press "&Valider" again, so I carry on from there. The zone must still hold "panne" and record 2. Then "Atelier" with the second item picked must be stored, with "Arrêt" replacing the code that the group could not show. The recorder must still hold the single earlier message.

Closing needs its own test, because the base form posts pending edits when it closes and a zone that wrote early would be saved by accident. I load Garage, type "Atelier" and press the close button. The form must be hidden, no message shown, no "store" noted and the bytes unchanged. I filter the steps for "store" and do not compare the full list, since whether the close path consults zoneAccepted is not what this test is about.

The double-click test gains two checks: the last step is "load 3" and the validate button is enabled. I look at the last step only, because the number of loads that one double-click causes is not something the header states. The comments at the top of the file and above NameForm need to follow, since they describe which names are refused and what the tests compare. No production code changes, and every new expectation rests on what the platform headers document.

@@ -2,9 +2,10 @@
  * Drives a grid edit form over a fixture table the way a user does and checks what reaches the
  * table. NameForm supplies the form's hooks: setUp opens the table, loadZone copies a row's NOM
  * and CHOIX into the zone's widgets, zoneAccepted may refuse the name, and storeZone writes them
- * back. Each test builds a fresh fixture and form, shows it, then compares the fixture's stored
- * bytes or fields before and after a validate. Grid rows count from 0 while the table's record
- * numbers count from 1, so view row 1 is record 2.
+ * back; these three note their calls in steps. Most tests build a fresh fixture and form, show it,
+ * then compare the fixture's stored bytes or fields before and after a validate or a close, and
+ * the steps the form took. Grid rows count from 0 while the table's record numbers count from 1,
+ * so view row 1 is record 2.
  */
 #include "support/fixture_table.h"
 #include "support/form_driver.h"
@@ -28,7 +29,8 @@
 namespace {
 
 // A grid form over the fixture table whose zone edits NOM and CHOIX. It
-// refuses the name "refus" and fails half-way through writing "panne".
+// refuses the name "refus" and a name that another row holds, and fails
+// half-way through writing "panne".
 class NameForm : public ui::GridEditForm {
 public:
     // The fixture is held by reference, so it must outlive the form; every test declares it first
@@ -52,6 +54,9 @@
 
     QLineEdit *name;
     ui::ChoiceGroup *choice;
+    // The zone hooks the form called, in order: "load n", "check" and "store n", n being the
+    // record the dataset stood on.
+    QStringList steps;
 
 protected:
     // Opens the table before asking the grid for rows.
@@ -62,6 +67,7 @@
     }
     void loadZone(dbase::Dataset &row) override
     {
+        steps << QStringLiteral("load %1").arg(row.recNo());
         name->setText(ui::ColumnText(row, QStringLiteral("NOM")));
         choice->setCode(ui::ColumnText(row, QStringLiteral("CHOIX")));
     }
@@ -69,13 +75,22 @@
     // table stays as it was.
     bool zoneAccepted() override
     {
-        if (name->text() != QLatin1String("refus"))
+        steps << QStringLiteral("check");
+        QString fault;
+        // The loaded row may keep its own name, wherever the selection stands by now.
+        if (name->text() == QLatin1String("refus"))
+            fault = QStringLiteral("Nom refusé");
+        else if (ui::HeldByAnotherRow(*dataset(), QStringLiteral("NOM"), name->text(), loadedRow()))
+            fault = QStringLiteral("Nom déjà pris");
+        if (fault.isEmpty())
             return true;
-        ui::ErrorBox(QStringLiteral("Nom refusé"), name);
+        ui::ErrorBox(fault, name);
         return false;
     }
     void storeZone(dbase::Dataset &row) override
     {
+        // Noted first, so that a write that fails is noted too.
+        steps << QStringLiteral("store %1").arg(row.recNo());
         // NOM is written before the throw, so "panne" fails with a row already half-changed that
         // the form must undo; unknownChoiceKeptAndFailedWriteUndone relies on this order.
         row.fieldByName(QStringLiteral("NOM")).setAsString(name->text());
@@ -87,6 +102,22 @@
 private:
     FixtureTable &fixture;
 };
+
+// Selects a view row and loads it into the zone with "&Modifier".
+void LoadRow(NameForm &form, int viewRow)
+{
+    form.grid()->selectRow(viewRow);
+    form.modifyButton()->click();
+}
+
+// Every column of a record as the file holds it, in the table's order.
+QStringList StoredRow(const FixtureTable &fixture, int recNo)
+{
+    QStringList texts;
+    for (const char *column : {"NOM", "FLAG", "CHOIX", "CODE", "TEMPO", "NOTE"})
+        texts << fixture.stored(recNo, column);
+    return texts;
+}
 
 // The grid's current view row, from 0; record n of the table is row n-1.
 int CurrentRow(NameForm &form)
@@ -187,6 +218,17 @@
         QCOMPARE(fixture.table.state(), dbase::Dataset::State::Browse);
         QCOMPARE(fixture.table.fieldByName(QStringLiteral("NOM")).asString(), QStringLiteral("Garage"));
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Panne d'écriture")});
+
+        // The zone still holds what was typed for record 2, so the user corrects it and tries
+        // again; an item picked now replaces the code the group could not show.
+        QCOMPARE(form.name->text(), QStringLiteral("panne"));
+        QCOMPARE(form.loadedRow(), 2);
+        form.name->setText(QStringLiteral("Atelier"));
+        form.choice->setIndex(1);
+        form.validateButton()->click();
+        QCOMPARE(fixture.stored(2, "NOM"), QStringLiteral("Atelier"));
+        QCOMPARE(fixture.stored(2, "CHOIX"), QStringLiteral("Arrêt"));
+        QCOMPARE(recorder.texts().size(), 1);
     }
 
     // A double-click loads the row clicked.
@@ -205,6 +247,116 @@
         QCOMPARE(form.name->text(), QStringLiteral("Bureau"));
         // loadedRow counts from 1, like recNo: view row 2 is record 3, Bureau.
         QCOMPARE(form.loadedRow(), 3);
+        QCOMPARE(form.steps.last(), QStringLiteral("load 3"));
+        QVERIFY(form.validateButton()->isEnabled());
+    }
+
+    // Moving the selection loads nothing; a load replaces all the zone held,
+    // the choice included.
+    void loadReplacesTheZone()
+    {
+        FixtureTable fixture;
+        NameForm form(fixture);
+        ShowForm(form);
+        const QByteArray before = fixture.bytes();
+        form.grid()->selectRow(2);
+        QCOMPARE(form.steps, QStringList());
+        QCOMPARE(form.loadedRow(), 0);
+
+        LoadRow(form, 2);
+        QCOMPARE(form.name->text(), QStringLiteral("Bureau"));
+        QCOMPARE(form.choice->index(), 1);
+        form.name->setText(QStringLiteral("Atelier"));
+        LoadRow(form, 1);
+        // Garage's CHOIX has no item: Bureau's must not stay chosen in its place.
+        QCOMPARE(form.name->text(), QStringLiteral("Garage"));
+        QCOMPARE(form.choice->index(), -1);
+        QCOMPARE(form.loadedRow(), 2);
+        QCOMPARE(form.steps, (QStringList{"load 3", "load 2"}));
+        QCOMPARE(fixture.bytes(), before);
+    }
+
+    // "&Valider" neither clears the zone nor lets go of its row: a second one
+    // writes into the same row, and the rest of the table stays as it was.
+    void zoneStaysWithItsRow()
+    {
+        FixtureTable fixture;
+        NameForm form(fixture);
+        ShowForm(form);
+        const QStringList first = StoredRow(fixture, 1);
+        const QStringList third = StoredRow(fixture, 3);
+        QStringList expected = StoredRow(fixture, 2);
+
+        LoadRow(form, 1);
+        form.name->setText(QStringLiteral("Atelier"));
+        form.choice->setIndex(0);
+        form.validateButton()->click();
+        form.grid()->selectRow(0);
+        QCOMPARE(form.name->text(), QStringLiteral("Atelier"));
+        QCOMPARE(form.choice->code(), QStringLiteral("Marche"));
+        QCOMPARE(form.loadedRow(), 2);
+
+        form.name->setText(QStringLiteral("Hangar"));
+        form.validateButton()->click();
+        // One load served both writes.
+        QCOMPARE(form.steps, (QStringList{"load 2", "check", "store 2", "check", "store 2"}));
+        expected[0] = QStringLiteral("Hangar"); // NOM
+        expected[2] = QStringLiteral("Marche"); // CHOIX
+        QCOMPARE(StoredRow(fixture, 2), expected);
+        QCOMPARE(StoredRow(fixture, 1), first);
+        QCOMPARE(StoredRow(fixture, 3), third);
+    }
+
+    // A name that another row holds is refused; the loaded row's own is not.
+    void nameOfAnotherRowRefused()
+    {
+        FixtureTable fixture;
+        NameForm form(fixture);
+        ShowForm(form);
+        MessageRecorder recorder;
+        const QByteArray before = fixture.bytes();
+        LoadRow(form, 1);
+        form.name->setText(QStringLiteral("Bureau"));
+        form.validateButton()->click();
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Nom déjà pris")});
+        QVERIFY(form.name->hasFocus());
+        QCOMPARE(fixture.bytes(), before);
+
+        form.name->setText(QStringLiteral("Garage"));
+        form.validateButton()->click();
+        QCOMPARE(recorder.texts().size(), 1);
+        QCOMPARE(form.steps, (QStringList{"load 2", "check", "check", "store 2"}));
+        QCOMPARE(fixture.stored(2, "NOM"), QStringLiteral("Garage"));
+    }
+
+    // HeldByAnotherRow skips the record it is given and leaves the cursor.
+    void heldByAnotherRowLeavesTheCursor()
+    {
+        FixtureTable fixture;
+        fixture.table.open();
+        fixture.table.moveTo(2);
+        const QString column = QStringLiteral("NOM");
+        QVERIFY(!ui::HeldByAnotherRow(fixture.table, column, QStringLiteral("Garage"), 2));
+        QVERIFY(ui::HeldByAnotherRow(fixture.table, column, QStringLiteral("Garage"), 1));
+        QVERIFY(!ui::HeldByAnotherRow(fixture.table, column, QStringLiteral("Atelier"), 1));
+        QCOMPARE(fixture.table.recNo(), 2);
+    }
+
+    // What "&Valider" did not store is lost at closing, without a question.
+    void closingDropsTheZone()
+    {
+        FixtureTable fixture;
+        NameForm form(fixture);
+        ShowForm(form);
+        MessageRecorder recorder;
+        const QByteArray before = fixture.bytes();
+        LoadRow(form, 1);
+        form.name->setText(QStringLiteral("Atelier"));
+        form.closeButton()->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(recorder.texts(), QStringList());
+        QVERIFY(form.steps.filter(QStringLiteral("store")).isEmpty());
+        QCOMPARE(fixture.bytes(), before);
     }
 
     // SelectItemText returns false for a text no item has and clears the current index to -1
